Chinese and Japanese text does not wrap properly. Lines break only at spaces, so a sentence without any counts as one long word. Wrapping it reports a broken word, which pushes size fitting to needlessly small text, and a full stop or closing bracket can start a line. Such text should wrap between characters, keep closing marks off line starts and opening marks off line ends, and treat the ideographic space as a space rather than a drawn glyph. Korean words should stay whole. A wrapped remainder still too wide for the line should be broken and reported, not left overflowing.

`BreakLines` knows one kind of place to end a line, the index in `lastSpace`. When an item overflows and no space is recorded, it sets `brokeAWord` and cuts directly before that item. That suits a long Latin word, but Chinese and Japanese put no spaces between words, so a whole sentence takes this path.

With ideographs of advance 20 and a limit of 50, take six ideographs in a row. The present code reaches 40 after two, finds 60 > 50 at the third, and cuts there. The resulting lines of two, two and two are what a reader expects, but `brokeAWord` is true. `FitSize` promises the largest size at which no word is broken, so for a label like this it rejects each size at which the text has to wrap, even when the box has room for more lines.

The second symptom is wasted width when scripts are mixed. Take "ab", a space and four ideographs, with Latin letters and the space at 10, ideographs at 20 and a limit of 80. The third ideograph would bring the line to 90, and the only recorded place is the space, so the first line holds just "ab" and all four ideographs move down. With breaks between characters, the first line becomes "ab", the space and two ideographs, which is 70 wide, and the other two follow on the next line.

The third symptom is punctuation. Because the fallback cuts before whichever item overflows, it can put a full stop at the start of a line. Two ideographs, U+3002 and another ideograph, all 20 wide in a limit of 50, give a second line that begins with the full stop. Typesetting in both languages forbids that, and it also forbids an opening bracket left at the end of a line.

The cause is that a break is described by a single space index. I want a small value, `BreakPoint`, that says where the line ends and where the next one starts. At a space these are `i` and `i + 1`, because the space belongs to neither line. Between two characters both are `i`, because nothing is dropped. The greedy algorithm can then keep the most recent such point, whichever kind it is, and the overflow branch needs no separate case for the new breaks.

Suppressing `brokeAWord` whenever the overflowing character is an ideograph would be smaller, but it would cure only the first symptom. Lines would still start with full stops, and the mixed example would still leave "ab" alone. Inserting invisible space items between ideographs while flattening the spans is another option, but they would then have to be kept out of the text and width of every line. Deciding on the pair of neighbouring items inside the loop leaves the item list as it is.

The rule for a pair lives in `MayBreakBetween`. At least one side must be ideographic, the left side must be allowed to end a line, and the right side must be allowed to start one. Requiring only one ideographic side lets a line break between a Latin word or an icon and an adjacent ideograph, while two Latin letters never qualify, so English words keep their current behaviour. Hangul is left out of `IsIdeographic` on purpose: Korean separates words with spaces, and splitting between syllables would cut words apart.

The two lists of forbidden characters cover ASCII, general, CJK, full-width and half-width punctuation, plus small kana and the sound and iteration marks that depend on the character before them. A straight quote does not tell whether it opens or closes, so it goes into both lists and sticks to both neighbours. The no-break space and the word joiner are in both lists too, since text that contains one is asking for no break there. These tables are fixed properties of the characters, so I see no need for a setting.

With these rules the full stop example changes shape. The pair of second ideograph and full stop is refused, so the latest point is before the second ideograph. The first line keeps one ideograph, the second holds the ideograph with its full stop at 40, and the last ideograph goes on a third line, since 60 exceeds 50. That is one line more than today, which is the usual cost of pulling a character down to accompany its punctuation. When a line holds no permitted place at all, for instance when it is only one character wide and a full stop follows, the old fallback still cuts before the item and reports a broken word.

Pulling characters down exposes a weakness that the present code already has. After a wrap it recomputes `x` for the items carried over, then adds the current item without checking the limit again. Take "a bbb" followed directly by an icon of advance 40, with other advances at 10 and a limit of 50. The code breaks at the space, carries 30, and adds the icon to reach 70 on a line of 50, with `brokeAWord` still false. Carrying ideographs along with their punctuation would make this more common when widths differ.

So the overflow check becomes a loop. In the icon example the first round breaks at the space, and the second finds 30 + 40 > 50 with no break point left, cuts before the icon and sets `brokeAWord`. The lines are then "a", "bbb" and the icon. The loop cannot run on: `lastBreak` is cleared in each round, so a second round always moves `start` to `i`, and `hasVisible` becomes false once nothing is carried over. An item wider than the whole line is therefore still accepted as the first on its line. With glyphs of equal advance the second round never triggers, because the carried run is shorter than the line that fitted by at least one glyph.

The ideographic space, U+3000, needs its own care. Today it falls into the final branch and becomes a `Glyph` item, so it offers no place to break and can end up as visible content at the end or start of a line. I turn it into a `Space` item that keeps its own code point and its own measured advance, so alignment done with it still has the same width. A tab continues to become a plain space. A caller will probably notice that U+3000 no longer appears among the placed glyphs and no longer extends the bounds, which is right for something that shows nothing.

Spaces need one guard in the pair rule. If the item on the left is a space, `MayBreakBetween` returns false, because the space has already recorded its own point if it was entitled to one. In addition, the loop consults the rule only when `hasVisible` is true. That also makes `items[i - 1]` safe, since something visible then precedes `i` on the same line. Leading ideographic spaces used as a paragraph indent therefore stay with the text after them instead of becoming a line of their own.

Tests should pin the six ideographs in a limit of 50 to three lines with `BreaksAWord()` false, and the full stop example to its three lines with none starting with U+3002. They should cover an opening bracket that would otherwise end a line, a long Hangul word that still reports a broken word, U+3000 dropped at a wrap, and the icon case with its three lines and a true flag. A fitting test with a box tall enough for two lines of ideographs should now settle on a size at which the text wraps. The rules depend on code points and not on size, so the assumption that text fitting at one size also fits at smaller ones probably holds as well as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -28,8 +30,15 @@
     int sprite = -1;
 };
 
-// A half-open range of item indices. The newline or space that ended the line lies outside it,
-// before the next range.
+// A place where a line may end. At a space the next line starts one past `end`, so that the space
+// belongs to neither; between two characters both indices are the same.
+struct BreakPoint {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// A half-open range of item indices. The newline or space that ended the line, if one did, lies
+// outside it, before the next range.
 struct LineRange {
     std::size_t begin = 0, end = 0;
     FontLineMetrics empty;  // the line's metrics when it holds nothing
@@ -38,6 +47,60 @@
 // Joiners and variation selectors shape emoji sequences; without shaping they take no room.
 bool IsInvisible(char32_t c) {
     return c == U'\r' || c == 0x200D || c == 0xFE0E || c == 0xFE0F;
+}
+
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// Characters of Chinese and Japanese text, which puts no spaces between words. Hangul is left out,
+// as Korean does separate its words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed and squared forms, unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// False for what belongs to the character before it: closing marks, small kana, sound marks.
+// Straight quotes, which don't tell their side, and no-break characters are in this list and in
+// the one of MayEndLine.
+bool MayStartLine(char32_t c) {
+    constexpr std::u32string_view kForbidden =
+        U"'\"\u00A0\u2060"
+        U"!%),-.:;?]}"
+        // Closing quotes, ellipsis, doubled exclamation and question marks.
+        U"\u2019\u201D\u2026\u203C\u2047\u2048\u2049"
+        // CJK comma and full stop, iteration mark, closing brackets, wave dash.
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+        // Small hiragana, then sound and iteration marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        // Small katakana, then middle dot, long vowel mark and iteration marks.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // Full-width and half-width closing marks.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+    const bool smallKatakana = c >= 0x31F0 && c <= 0x31FF;
+    const bool halfWidthMark = (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F;
+    return !smallKatakana && !halfWidthMark && kForbidden.find(c) == std::u32string_view::npos;
+}
+
+// False for what belongs to the character after it: opening brackets and quotes, currency signs.
+bool MayEndLine(char32_t c) {
+    constexpr std::u32string_view kForbidden =
+        U"'\"\u00A0\u2060"
+        U"$([{\u00A3\u00A5\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kForbidden.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring visible items. One ideographic side is enough,
+// so a Latin word or an icon can part from the ideograph next to it.
+bool MayBreakBetween(const Item& before, const Item& after) {
+    if (before.kind == Item::Kind::Space) return false;  // the space itself is the place to break
+    return (IsIdeographic(before.codepoint) || IsIdeographic(after.codepoint)) &&
+           MayEndLine(before.codepoint) && MayStartLine(after.codepoint);
 }
 
 std::vector<Item> MakeItems(const RichText& text, const TextLayoutSettings& settings, TextMetrics& metrics) {
@@ -63,9 +126,11 @@
                 // The newline keeps its font's metrics, so that a blank line gets the height of
                 // the font in force there.
                 items.push_back({Item::Kind::Newline, c, font, false, color, 0, line});
-            } else if (c == U' ' || c == U'\t') {
+            } else if (c == U' ' || c == U'\t' || c == kIdeographicSpace) {
+                // A tab counts as a plain space; the ideographic space keeps its own width.
+                const char32_t space = c == kIdeographicSpace ? c : U' ';
                 items.push_back(
-                    {Item::Kind::Space, U' ', font, false, color, metrics.Glyph(font, U' ').advance, line});
+                    {Item::Kind::Space, space, font, false, color, metrics.Glyph(font, space).advance, line});
             } else {
                 const GlyphMetrics glyph = metrics.Glyph(font, c);
                 items.push_back({Item::Kind::Glyph, c, font, glyph.emoji, color, glyph.advance, line});
@@ -75,14 +140,15 @@
     return items;
 }
 
-// Greedy word wrap: a line breaks at its last space before the word that overflows, or inside a
-// word that is wider than the whole line. Spaces at a wrapped line's start are dropped.
+// Greedy wrap: a line breaks at its last break point before the overflow, which is a space or a
+// pair of characters that MayBreakBetween accepts, or inside a word that is wider than the whole
+// line. Spaces at a wrapped line's start are dropped.
 std::vector<LineRange> BreakLines(const std::vector<Item>& items, float maxWidth, const FontLineMetrics& base,
                                   bool& brokeAWord) {
     std::vector<LineRange> ranges;
     std::size_t start = 0;
     float x = 0;
-    std::size_t lastSpace = std::numeric_limits<std::size_t>::max();
+    std::optional<BreakPoint> lastBreak;  // the latest one since `start`
     bool hasVisible = false;  // something other than spaces since `start`
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
@@ -90,29 +156,33 @@
             ranges.push_back({start, i, item.line});
             start = i + 1;
             x = 0;
-            lastSpace = std::numeric_limits<std::size_t>::max();
+            lastBreak.reset();
             hasVisible = false;
             continue;
         }
         if (item.kind == Item::Kind::Space) {
             // A space before any visible item is no place to break, as that would leave a line of
             // nothing but spaces.
-            if (hasVisible) lastSpace = i;
+            if (hasVisible) lastBreak = BreakPoint{i, i + 1};
             x += item.advance;
             continue;
         }
+        if (hasVisible && MayBreakBetween(items[i - 1], item)) lastBreak = BreakPoint{i, i};
         // Needing hasVisible lets a line's first visible item in however wide it is. With a limit
         // of 50 and advances of 10, "aaa bbb" overflows at the second b (50 + 10): the line ends
         // at index 3, the next starts at 4, and x restarts at 10 for the b already passed.
-        if (hasVisible && x + item.advance > maxWidth) {
-            const bool atSpace = lastSpace != std::numeric_limits<std::size_t>::max() && lastSpace >= start;
-            if (!atSpace) brokeAWord = true;
-            ranges.push_back({start, atSpace ? lastSpace : i, item.line});
-            start = atSpace ? lastSpace + 1 : i;
+        // A second round comes when the items carried over leave no room for this one either. They
+        // hold no break point, so it breaks right before the item.
+        while (hasVisible && x + item.advance > maxWidth) {
+            if (!lastBreak) brokeAWord = true;
+            const BreakPoint at = lastBreak.value_or(BreakPoint{i, i});
+            ranges.push_back({start, at.end, item.line});
+            start = at.next;
             while (start < i && items[start].kind == Item::Kind::Space) ++start;
             x = 0;
             for (std::size_t k = start; k < i; ++k) x += items[k].advance;
-            lastSpace = std::numeric_limits<std::size_t>::max();
+            lastBreak.reset();
+            hasVisible = start < i;
         }
         hasVisible = true;
         x += item.advance;
